The shared cases for the run-time helpers often check only one side of a pair. Lower-casing is not tried on plain ASCII, a surrogate pair or an empty text. The caseless comparison is not checked with its arguments reversed, and MulDiv is not checked with its factors exchanged. No row sets case against letters or accents, and the UTF-8 helpers have no case here. The system and portable implementations could therefore disagree unnoticed. Please extend the cases to cover these points and the UTF-8 length boundaries, keeping what is checked today.

These cases exist so that two implementations answer alike, so a gap in them matters more than a gap in an ordinary unit test. If a behaviour is checked for one helper of a pair but not for its counterpart, the portable build can drift from the system's there and both builds still pass. I want to close the gaps where the counterpart is obvious and the right answer already follows from a row or from the header's own description.

MulDiv is the simplest place. The loop calls it once per row, in the order number, numerator, denominator. The product does not depend on the order of the first two arguments, so exchanging them must give the same expected value. An implementation that widens or negates only one of its factors correctly could pass in one order and fail in the other. The row with INT_MIN, 2 and 1 shows this well: INT_MIN is the number there and never the numerator. The present loop evaluates only MulDiv(INT_MIN, 2, 1) and expects -1. The new loop also evaluates MulDiv(2, INT_MIN, 1). The exact product is -4294967296, which does not fit in an int, so the answer is again -1.

I considered flipping signs as well, for instance negating both the number and the numerator. That would need an exception for INT_MIN, because its negation overflows an int and is undefined behaviour in the test itself. Exchanging the factors needs no arithmetic in the test, so it works for each row unchanged.

The case-mapping test writes out its checks one by one, and the list is lopsided. The accented Latin and the Greek and Cyrillic strings are mapped both ways, but "abc xyz 09!" is only upper-cased. A small table of lower and upper forms removes that imbalance, because each row then runs through both functions. It also makes it cheap to ask a question that is missing for cased letters: whether text already in the wanted case stays unchanged. A mapping that toggles case instead of setting it would pass the present lines for letters and fail the new ones, since upper-casing "ABC XYZ 09!" must return "ABC XYZ 09!".

All the strings of the old checks go into the table and keep their expected results, so nothing is loosened. I leave out letters whose upper case is debatable or longer than one character, such as the German sharp s. What the portable build does with them would be a guess on my part, and a case here should only state what is already settled.

Further down in the same test, the surrogate pair and the empty text are passed to AnsiUpperCase alone, although the comment above says that the halves of a pair stay as they are without limiting this to one direction. Adding the AnsiLowerCase call for both makes the checks match the comment.

The comparison test promises an order of alphabet, then accents, then case. The rows around the letters-before-accents line show an accent giving way to a letter, and texts that differ in case alone, but none of them puts case in conflict with a stronger difference. Two rows settle that. For "Ab" against "aC", a comparison that decides case as it meets each character would put "Ab" second, because lower case ranks first. The documented order looks at the letters b and c first, so the expected sign is -1. For "E" against "\u00e9", case alone would also point the other way, yet the accent must decide, so the sign is again -1. Case is not the deciding factor in either row, so AnsiCompareText gives -1 as well.

The loop reverses the arguments for AnsiCompareStr but not for AnsiCompareText. Antisymmetry is just as necessary for the caseless function, since a sort that uses it would otherwise misbehave, so I check the negated sign there too. AnsiSameStr and AnsiSameText are today tried on a single pair of texts. Tying them to the table is stronger: two texts are the same exactly when the matching comparison gives 0. I also add an explicit positive check for AnsiSameStr, and a negative one showing that AnsiSameText ignores case but not accents.

For UTF-8, the code page table has one row for 65001, with characters that take two and three bytes. It does not touch the points where the encoded length changes. A row with U+007F, U+0080, U+07FF and U+0800 covers them: these take one, two, two and three bytes, which gives 7f, c2 80, df bf and e0 a0 80. An off-by-one limit in a hand-written encoder shows up exactly there.

UTF8Encode and UTF8Decode deserve their own test. They do the same job as code page 65001 and are probably also implemented separately for each build, although I would still check that. The header says that an unpaired surrogate, and each broken UTF-8 sequence, becomes U+FFFD. I pin down a high and a low surrogate, each standing alone between letters, and a single ff byte between letters. The letters matter because they show that the converter resumes at the next character instead of swallowing it. I avoid truncated multi-byte sequences, since how many replacement characters those produce is less clear from that sentence.

A valid pair belongs in the same test. The units D83D and DE00 must become the four bytes f0 9f 98 80 and come back as two units. I build the text from explicit wchar_t values, as the case-mapping test already does, so it does not depend on how the compiler splits a wide literal. In the byte literals, a hexadecimal escape followed by the letter b has to be split into adjacent literals, or the letter would be read as part of the escape.

No helper changes, and no new include is needed. Failure messages in the loops of the case-mapping, comparison and UTF8Encode/UTF8Decode tests name the function and the row index, and those in the MulDiv loop name the function and its arguments, so a mismatch in one build points straight at the row to examine.

@@ -22,19 +22,33 @@
         {INT_MAX, 2, 2, INT_MAX},                    {-INT_MAX, 1, 1, -INT_MAX},
         {1, 1, 0, -1},        {INT_MAX, 4, 2, -1},   {INT_MIN, 2, 1, -1},    {INT_MAX, INT_MAX, 1, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
             << "MulDiv(" << c.number << ", " << c.numerator << ", " << c.denominator << ")";
+        // The two factors may change places.
+        EXPECT_EQ(MulDiv(c.numerator, c.number, c.denominator), c.expected)
+            << "MulDiv(" << c.numerator << ", " << c.number << ", " << c.denominator << ")";
+    }
 }
 
 TEST(RtlHelpers, CaseMappingCoversLettersBeyondAsciiAndKeepsTheLength) {
-    EXPECT_EQ(AnsiUpperCase(L"abc xyz 09!"), L"ABC XYZ 09!");
-    EXPECT_EQ(AnsiUpperCase(L"\u00e0\u00e9\u00ee\u00f5\u00fc\u00e7\u00f1\u00f8"),
-              L"\u00c0\u00c9\u00ce\u00d5\u00dc\u00c7\u00d1\u00d8");
-    EXPECT_EQ(AnsiLowerCase(L"\u00c0\u00c9\u00ce\u00d5\u00dc\u00c7\u00d1\u00d8"),
-              L"\u00e0\u00e9\u00ee\u00f5\u00fc\u00e7\u00f1\u00f8");
-    EXPECT_EQ(AnsiUpperCase(L"\u03b1\u03b2\u03b3 \u0436\u0443\u043a"), L"\u0391\u0392\u0393 \u0416\u0423\u041a");
-    EXPECT_EQ(AnsiLowerCase(L"\u0391\u0392\u0393 \u0416\u0423\u041a"), L"\u03b1\u03b2\u03b3 \u0436\u0443\u043a");
+    struct Case {
+        const wchar_t* lower;
+        const wchar_t* upper;
+    };
+    const Case cases[] = {
+        {L"abc xyz 09!", L"ABC XYZ 09!"},
+        {L"\u00e0\u00e9\u00ee\u00f5\u00fc\u00e7\u00f1\u00f8",
+         L"\u00c0\u00c9\u00ce\u00d5\u00dc\u00c7\u00d1\u00d8"},
+        {L"\u03b1\u03b2\u03b3 \u0436\u0443\u043a", L"\u0391\u0392\u0393 \u0416\u0423\u041a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsiUpperCase(c.lower), c.upper) << "AnsiUpperCase, case " << &c - cases;
+        EXPECT_EQ(AnsiLowerCase(c.upper), c.lower) << "AnsiLowerCase, case " << &c - cases;
+        // Text already in the wanted case stays as it is.
+        EXPECT_EQ(AnsiUpperCase(c.upper), c.upper) << "AnsiUpperCase repeated, case " << &c - cases;
+        EXPECT_EQ(AnsiLowerCase(c.lower), c.lower) << "AnsiLowerCase repeated, case " << &c - cases;
+    }
     // Characters without case, and the halves of a pair beyond the Basic
     // Multilingual Plane, stay as they are.
     const std::wstring other = L"\u4e2d\u6587 \u20ac 1+2";
@@ -42,7 +56,9 @@
     EXPECT_EQ(AnsiLowerCase(other), other);
     const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDE00)};
     EXPECT_EQ(AnsiUpperCase(pair), pair);
+    EXPECT_EQ(AnsiLowerCase(pair), pair);
     EXPECT_EQ(AnsiUpperCase(L""), L"");
+    EXPECT_EQ(AnsiLowerCase(L""), L"");
 }
 
 TEST(RtlHelpers, ComparisonsFollowTheAlphabetThenAccentsThenCase) {
@@ -62,6 +78,8 @@
         {L"e", L"\u00e9", -1, -1},      // the accent ranks after the plain letter
         {L"\u00e9", L"f", -1, -1},      // ... and before the next letter
         {L"\u00e9a", L"eb", -1, -1},    // letters decide before accents
+        {L"Ab", L"aC", -1, -1},         // ... and before case
+        {L"E", L"\u00e9", -1, -1},      // accents decide before case
         {L"\u00e4rger", L"\u00c4RGER", -1, 0},
         {L"apple", L"Banana", -1, -1},
         {L"Same", L"Same", 0, 0},
@@ -71,9 +89,15 @@
         EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), c.str) << "AnsiCompareStr, case " << &c - cases;
         EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.text) << "AnsiCompareText, case " << &c - cases;
         EXPECT_EQ(sign(AnsiCompareStr(c.b, c.a)), -c.str) << "AnsiCompareStr reversed, case " << &c - cases;
+        EXPECT_EQ(sign(AnsiCompareText(c.b, c.a)), -c.text) << "AnsiCompareText reversed, case " << &c - cases;
+        // Two texts are the same exactly when they compare equal.
+        EXPECT_EQ(AnsiSameStr(c.a, c.b), c.str == 0) << "AnsiSameStr, case " << &c - cases;
+        EXPECT_EQ(AnsiSameText(c.a, c.b), c.text == 0) << "AnsiSameText, case " << &c - cases;
     }
     EXPECT_TRUE(AnsiSameText(L"\u00c9T\u00c9", L"\u00e9t\u00e9"));
+    EXPECT_FALSE(AnsiSameText(L"\u00c9T\u00c9", L"ete"));
     EXPECT_FALSE(AnsiSameStr(L"\u00c9T\u00c9", L"\u00e9t\u00e9"));
+    EXPECT_TRUE(AnsiSameStr(L"\u00c9T\u00c9", L"\u00c9T\u00c9"));
 }
 
 TEST(RtlHelpers, SevenBitBytesNeverOpenATwoByteCharacter) {
@@ -95,6 +119,7 @@
         {1252, L"caf\u00e9 \u00a0\u00ff\u00c0", "caf\xe9 \xa0\xff\xc0"},
         {28591, L"\u0080\u0099\u00e9", "\x80\x99\xe9"},
         {65001, L"\u00e9\u20ac\u4e16", "\xc3\xa9\xe2\x82\xac\xe4\xb8\x96"},
+        {65001, L"\x7f\u0080\u07ff\u0800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},  // where the length changes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiEncode(c.text, c.codePage), c.bytes) << "code page " << c.codePage << ", case " << &c - cases;
@@ -104,3 +129,25 @@
     EXPECT_EQ(AnsiEncode(L"Name_1 = x;"), "Name_1 = x;");
     EXPECT_EQ(AnsiDecode("Name_1 = x;"), L"Name_1 = x;");
 }
+
+TEST(RtlHelpers, Utf8ConvertsPairsAndReplacesWhatIsBroken) {
+    struct Case {
+        std::wstring text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {L"", ""},
+        {L"plain ASCII 09~", "plain ASCII 09~"},
+        {L"\x7f\u0080\u07ff\u0800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+        {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UTF8Encode(c.text), c.bytes) << "UTF8Encode, case " << &c - cases;
+        EXPECT_EQ(UTF8Decode(c.bytes), c.text) << "UTF8Decode, case " << &c - cases;
+    }
+    // Half a pair, and a byte that no sequence contains, become U+FFFD; the
+    // characters around them survive.
+    const std::wstring halves{L'a', wchar_t(0xD83D), L'b', wchar_t(0xDE00), L'c'};
+    EXPECT_EQ(UTF8Encode(halves), "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c");
+    EXPECT_EQ(UTF8Decode("a\xff" "b"), L"a\ufffdb");
+}
